When the flag screen cannot fit its picture and lines above the cancel panel, it reduces the type or the picture silently, and any remaining overlap goes unnoticed. Make these adjustments traceable on request, and warn when the lines still do not fit, so that layout complaints can be diagnosed.

`createControls` calls `layOut`, which returns how far the lines, with half a line below them, reach into the panel. While that value is zero or more, the type steps down by 5 percent at a time, but not below 100. If this is not enough and there is a picture, the picture is scaled down. None of this leaves a trace, and the result of the last `layOut` call is discarded. A wrong-looking screen therefore gives no hint of which fallback ran, or whether it was enough.

I log in `createControls` rather than in `layOut`, because `layOut` runs once per step and would report sizes that are only tried and then dropped. The two fallbacks are normal behaviour on some screens, so they are debug messages in a category of their own, `britain.flagscreen`, whose default level is `QtInfoMsg`. They stay quiet until someone enables them through Qt's logging rules. Lines that still lack room are a real layout fault, so that message is a warning and appears by default.

Suppose the scale starts at 160 percent and the lines first fit at 150. Today the screen just shows the smaller type; afterwards the debug output also names 160, 150 and the screen size. Now take a picture 300 pixels high, `over` at 40 and a `marginUnit` of 8. The picture becomes 256 pixels high and `over` drops to -4, so the shrinking is traced and no warning follows. If `over` were 320 instead, the height would be clamped to 1 and `over` would still be 21, which now produces a warning.

The warning must also cover a missing picture, where the shrinking is skipped; its size in the message then shows that there was nothing to shrink. I warn only above zero, because at exactly zero the lines still have their half line of room. The geometry must stay as it is, since the new code only reads values and keeps the last result. A test should pin down the warning on a very low screen and its absence on an ordinary one.

@@ -8,11 +8,18 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace britain {
 
 using namespace look;
+
+namespace {
+// How the screen was made to fit: the steps are debug messages, off unless
+// the logging rules ask for them; lines that do not fit are a warning.
+Q_LOGGING_CATEGORY(lcFlagScreen, "britain.flagscreen", QtInfoMsg)
+} // namespace
 
 QString flagFileFor(int screenWidth)
 {
@@ -55,12 +62,16 @@
 
     // The picture keeps its own size, so on a screen where the scaled type
     // would run into the panel the type steps back towards the design's size.
-    int percent = typePercent(state_);
+    const int wantedPercent = typePercent(state_);
+    int percent = wantedPercent;
     int over = layOut(percent);
     while (over >= 0 && percent > 100) {
         percent = std::max(100, percent - 5);
         over = layOut(percent);
     }
+    if (percent != wantedPercent)
+        qCDebug(lcFlagScreen) << "type reduced from" << wantedPercent << "to" << percent << "percent on screen"
+                              << platform::screenSize();
     // A screen too low for the picture even then (a wide netbook's) shows it
     // smaller, in its proportions, so that the lines stay above the panel.
     if (over >= 0 && !flagPicture_->pixmap().isNull()) {
@@ -68,8 +79,12 @@
         const int height = std::max(1, own.height() - over - std::max(1, state_.marginUnit / 2));
         flagPicture_->setPixmap(own.scaledToHeight(height, Qt::SmoothTransformation));
         flagPicture_->resize(flagPicture_->pixmap().size());
-        layOut(percent);
+        over = layOut(percent);
+        qCDebug(lcFlagScreen) << "picture reduced from" << own.size() << "to" << flagPicture_->size();
     }
+    if (over > 0)
+        qCWarning(lcFlagScreen) << "the lines lack" << over << "pixels of room above the panel on screen"
+                                << platform::screenSize() << "with picture" << flagPicture_->size();
 }
 
 int FlagScreen::layOut(int percent)
